The movement tests wait for the state's thread to end without any time limit. If a stop, a pause or a write error fails to end the state, the test program hangs and names no culprit. The clean-up after a test that leaves early joins the thread while the manual clock stands still, so it can hang as well. Such a state should make its own test fail within a bounded real time, with the thread still joined so that later tests run. If even the exit cannot end the state, the program should abort with a message naming the test. Cover the new behaviour with cases.

The movement test's state runs on `mRunner`, and `mEnded` tells the test's thread when it has finished. `StopAndJoin`, the pause test and the write error test each contain the same loop: while `mEnded` is false, move the manual clock by 250 ms, sleep for 3 ms, and look again. The loop has no other exit. It works as long as the state does what the test expects, which is the very thing the test is meant to find out.

The pause test shows the cost. Suppose the state ignores the pause. `SetPauseRequested(true)` is called, `mEnded` stays false, and the loop keeps moving the clock for good. The checks below it are never reached, so a defect that ought to be one failed test becomes a program that has to be killed from outside, and the tests after it never run.

`TearDown` has a second form of the same weakness. When a test leaves early through a failed `ASSERT`, `TearDown` raises the stop and calls `mRunner.join()` directly. Nobody moves the clock at that point. The comment in `StopAndJoin` explains why that is wrong: the test's thread is the only one that moves the clock, and a state waiting for its next second would never see the stop. If `ReadLetters(2)` returns a single letter in the pause test, the `ASSERT_GE` fails, `TearDown` takes over, and its join may never return.

So I want one place that knows how to wait for the end. `MoveClockUntilEnded` takes a limit in real time, moves the clock in the same steps of 250 ms and 3 ms, and returns whether the state has ended. The limit has to be measured with `std::chrono::steady_clock`, because the manual clock advances with each pass and says nothing about how long the machine running the tests has been waiting.

A limit alone is not enough, because the thread still exists when it runs out. Destroying a joinable `std::thread` ends the program, and detaching it is worse: the thread uses `bench`, `mTest` and the flags, which all belong to the fixture and disappear with it. `JoinWhenEnded` therefore goes further when the limit passes. It raises the stop and calls `bench.AskExit()`, which sets the exit request and the worker's stop flag, and then waits once more while moving the clock. After that it joins the thread and returns false, so the caller can fail its test.

That leaves a state which ignores the exit too. There is no safe way to continue from there, since the thread can be neither joined nor abandoned. `GiveUp` writes the test's name to `std::cerr` and aborts. I choose standard error on purpose, because two of these tests capture standard output, and a message written there would be lost with the abort. An abort that names the test is still far more useful than a silent hang.

I considered reporting the failure inside the helper with `ADD_FAILURE`, which would leave the callers shorter. The capture speaks against that too: GoogleTest prints failures to standard output, so the text would land in the captured string instead of on the console. Returning a bool lets the tests that capture first collect the output with `GetCapturedStdout` and then assert on the result. It also lets each test say what it expected to end the state.

The write error test needs its assertion in the right position. It expects `mFailed` to be true because the port's error leaves the state. If the write error did not end the state, the forced exit probably would, most likely also with an exception, and `mFailed` would be true for the wrong reason. `ASSERT_TRUE(JoinWhenEnded())` has to come before that check, so that a rescue by the exit cannot be mistaken for the expected behaviour. When the assertion fails, the thread has already been joined, so `TearDown` finds nothing left to join.

`StopAndJoin` keeps its name and its meaning. It raises the stop, delegates to `JoinWhenEnded` and passes the result on. A caller that ignores the result still compiles and still gets a joined thread. `TearDown` can now use it as well, which gives the early exit a moving clock and a limit at the same time. An `EXPECT_TRUE` there reports a state that does not react to the stop.

For the limit I take 60000 ms, held in `END_LIMIT`. It is meant to be generous, since a slow machine must not turn a working state into a failure. A state that ends promptly never uses it up, because the loop looks at `mEnded` on each pass. In the worst case a test spends this limit twice, once for the expected end and once for the forced one, so about two minutes, before the program either goes on or aborts.

With numbers, take the pause test once more. If the state reacts to the pause, `MoveClockUntilEnded` returns true as soon as `mEnded` is set, the thread is joined, and the remaining checks run just as they do at present. If the state ignores the pause, the present loop runs for ever. The new code stops waiting after 60000 ms, raises the stop and the exit, joins the thread and fails with the text "the test went on after the pause".

The forced path deserves a case of its own, otherwise it would first run on the day it is needed. Waiting a full minute for that would be wasteful, so `JoinWhenEnded` accepts a limit, with `END_LIMIT` as its default. A test that raises nothing passes 500 ms, expects false, and checks that the thread has been joined and the port type has been given back. I leave `mFailed` out of that test, because the stop and the exit are both pending and either of them may be what the state meets first.

Two further cases pin down the rest. One waits 500 ms without asking for an end, expects the state to be still running, and then checks each letter it has read against `LetterOf` at its position, so the wait is shown neither to disturb the run nor to report an end too soon. In those 500 ms the 3 ms sleep allows at most about 167 passes, which is some 42 seconds on the manual clock. The other case simply returns with the thread running and leaves the ending to `TearDown`, which is the path that a failed assertion takes.

The existing checks keep their expectations. The baud rates, the port type changes, the console texts and the trace count are compared with the same values as before, and the state itself needs no change. What is new for someone running the suite is the outcome of a broken state: a failed test with a stated reason, or, as a last resort, an abort that names the test.

@@ -28,7 +28,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -140,8 +142,8 @@
         // Destroying a joinable std::thread ends the whole program, so a test left early by a
         // failed ASSERT has its thread asked to stop and joined here.
         if (mRunner.joinable()) {
-            bench.status->SetStopRequested(true);
-            mRunner.join();
+            // The clock has stood still since the test left, so a bare join could wait for ever.
+            EXPECT_TRUE(StopAndJoin()) << "the test went on after the stop of the tear-down";
         }
         CloseMaster();
         // A test that has closed the slave itself sets it to -1, which keeps the descriptor from
@@ -194,17 +196,52 @@
         }
         return letters;
     }
-    void StopAndJoin()
-    {
-        bench.status->SetStopRequested(true);
-        // The clock has to keep moving until the state has ended: joining at once would block the
-        // only thread that moves it, and a state waiting for its next second would never see the
-        // stop.
-        while (!mEnded.load()) {
+    // The real time a state gets to end in. It is generous for slow machines, and only a state
+    // that goes on uses it up.
+    static constexpr std::chrono::milliseconds END_LIMIT{60000};
+
+    // Moves the clock on until the state has ended or the limit has run out; true when the state
+    // has ended. The limit is real time, because the manual clock moves on with each pass.
+    bool MoveClockUntilEnded(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!mEnded.load() && std::chrono::steady_clock::now() < deadline) {
             mClock->AdvanceMs(250);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        return mEnded.load();
+    }
+    // Joins the thread once the state has ended; false when it did not end within the limit by
+    // what the test had done to it. Such a state is given the stop and the exit as well, so that
+    // the thread can still be joined and the test can fail instead of hanging.
+    bool JoinWhenEnded(std::chrono::milliseconds limit = END_LIMIT)
+    {
+        // The clock has to keep moving until the state has ended: joining at once would block the
+        // only thread that moves it, and a state waiting for its next second would never see a
+        // stop.
+        const bool ended = MoveClockUntilEnded(limit);
+        if (!ended) {
+            bench.status->SetStopRequested(true);
+            bench.AskExit();
+            if (!MoveClockUntilEnded(END_LIMIT)) {
+                GiveUp();
+            }
+        }
         mRunner.join();
+        return ended;
+    }
+    bool StopAndJoin()
+    {
+        bench.status->SetStopRequested(true);
+        return JoinWhenEnded();
+    }
+    // The last resort: the thread uses the fixture's members, so it can neither be joined nor be
+    // left behind. The text goes to stderr, because a test may be capturing stdout.
+    [[noreturn]] static void GiveUp()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "MovementTest." << test->name() << ": not even the exit ends the state" << std::endl;
+        std::abort();
     }
     void CloseMaster()
     {
@@ -236,9 +273,11 @@
     Start(3);
     // One letter more than the alphabet, to see Z followed by A.
     const std::string letters = ReadLetters(27);
-    StopAndJoin();
+    const bool ended = StopAndJoin();
     const std::string console = testing::internal::GetCapturedStdout();
 
+    // Checked after the capture, which would swallow the failure's text.
+    ASSERT_TRUE(ended) << "the test went on after the stop";
     ASSERT_FALSE(mFailed.load()) << mFailure;
     ASSERT_GE(letters.size(), 27U);
     EXPECT_EQ(letters.substr(0, 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
@@ -272,17 +311,50 @@
     Start(std::nullopt);
     ASSERT_GE(ReadLetters(2).size(), 2U);
     bench.status->SetPauseRequested(true);
-    while (!mEnded.load()) {
-        mClock->AdvanceMs(250);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    mRunner.join();
+    ASSERT_TRUE(JoinWhenEnded()) << "the test went on after the pause";
     ASSERT_FALSE(mFailed.load()) << mFailure;
     termios attributes{};
     ASSERT_EQ(tcgetattr(mSlave, &attributes), 0);
     EXPECT_EQ(cfgetospeed(&attributes), B9600);
     EXPECT_FALSE(bench.status->IsPauseRequested());
     EXPECT_EQ(bench.machine.GetSerialPortType(), 2);
+}
+
+TEST_F(MovementTest, TheLettersGoOnInOrderWhileNothingEndsTheTest)
+{
+    Start(3);
+    std::string letters = ReadLetters(2);
+    ASSERT_GE(letters.size(), 2U);
+    EXPECT_FALSE(MoveClockUntilEnded(std::chrono::milliseconds(500))) << "nothing has asked for the end";
+    // The letters written during the wait are still in the pseudo-terminal.
+    letters += ReadLetters(1);
+    ASSERT_TRUE(StopAndJoin()) << "the test went on after the stop";
+    ASSERT_FALSE(mFailed.load()) << mFailure;
+    ASSERT_GE(letters.size(), 3U);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(letters[i], DIAGNOSTICS_RUN_MOVEMENT_TEST::LetterOf(i)) << i;
+    }
+}
+
+TEST_F(MovementTest, ATestPastItsLimitIsReportedAndItsThreadStillJoined)
+{
+    Start(3);
+    ASSERT_GE(ReadLetters(2).size(), 2U);
+    // Nothing has asked for the end, so the short limit runs out and the join has to force it.
+    EXPECT_FALSE(JoinWhenEnded(std::chrono::milliseconds(500)));
+    EXPECT_TRUE(mEnded.load());
+    EXPECT_FALSE(mRunner.joinable());
+    // Whether the state meets the stop or the exit first is open, so mFailed is not checked.
+    EXPECT_EQ(bench.machine.GetSerialPortType(), 2);
+}
+
+// Leaves as a failed ASSERT would, with the thread running and the clock standing still: the
+// tear-down has to end the state, and fails this test if it cannot.
+TEST_F(MovementTest, ATestLeftWhileTheStateRunsIsEndedByTheTearDown)
+{
+    Start(3);
+    ASSERT_GE(ReadLetters(2).size(), 2U);
+    EXPECT_TRUE(mRunner.joinable());
 }
 
 TEST_F(MovementTest, AWriteErrorEndsTheTestAndStillGivesTheLineBackToDcs)
@@ -296,11 +368,8 @@
     // Once the master is closed, a write to the slave side of a pseudo-terminal fails with an I/O
     // error.
     CloseMaster();
-    while (!mEnded.load()) {
-        mClock->AdvanceMs(250);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    mRunner.join();
+    // Comes before the check of mFailed, which a forced exit could set as well.
+    ASSERT_TRUE(JoinWhenEnded()) << "the test went on after the write error";
     EXPECT_TRUE(mFailed.load()) << "the port's write error leaves the state";
     EXPECT_EQ(bench.machine.PortTypeChanges(), (std::vector<int>{0, 2}));
     EXPECT_EQ(bench.machine.GetSerialPortType(), 2);
@@ -318,10 +387,11 @@
         mClock->AdvanceMs(250);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    StopAndJoin();
+    const bool ended = StopAndJoin();
     // The worker is idle once the test has ended: the board can be read.
     EXPECT_GE(bench.worker.Board().TraceStarts(), 2);
     const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << "the test went on after the stop";
     ASSERT_FALSE(mFailed.load()) << mFailure;
     EXPECT_EQ(console.find("Write "), std::string::npos);
     EXPECT_EQ(console.find("Port closed"), std::string::npos);
